The folder picker shows the selected folder only as a name in the tree, so two folders with the same name under different parents are easy to confuse once the parents scroll out of view. Show the selected folder's full path below the tree, readable even when it is long.

The dialog's layout stacks the tree, incsubdir and the row of buttons, and none of these spells out the whole path. The tree gives a folder's name, and its parents have to be read from the rows above it. When a folder selected by code is scrolled back into view, those rows can easily be off screen. That matters because OK hands the selected path to the callback, possibly with its subdirectories, so a wrong pick adds the wrong files.

I put a read-only QLineEdit directly under the tree and fill it from the selection model's currentChanged signal. That signal fires for moves by the user and by code alike, so SelectFolder and the initial selection at show need no extra call. A QLabel is the obvious alternative, but a long path would need eliding, which hides part of it, and a label may also take a folder name for markup. A line edit scrolls, lets the path be copied, and treats its content as plain text. After setText the cursor is at the end, so for a long path the part in view is the folder's own name and its nearest parents.

Take /srv/photos/2023/raw and /srv/scans/2023/raw. At present both are selected rows reading raw, under a parent reading 2023. With the field, the first shows /srv/photos/2023/raw and the second /srv/scans/2023/raw. An invalid index gives an empty path, so the field is blank when nothing is selected. toNativeSeparators affects only what is displayed; the path passed to the callback is not touched.

The field takes focus by click only, so the Tab key does not stop there. The tree gives up a little height to make room for it. A test should call SelectFolder with a temporary folder and compare the field's text with that folder's path in native separators, then select a second folder and check that the text follows. The opening comment lists what the dialog contains, so it has to mention the path too.

@@ -4,7 +4,8 @@
  * given at construction, under a wait cursor, then closes the dialog. Cancel only closes it. On
  * each show that the program asks for, an empty selection is set to the process's current folder
  * and the dialog is centred. A folder selected by code is scrolled back into view while the model
- * loads, until the user moves the selection or scrolls.
+ * loads, until the user moves the selection or scrolls. A read-only field below the tree shows the
+ * selected folder's full path.
  */
 #include "config/dirsel.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -86,6 +88,20 @@
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dirtoadd, 1);
+  // The tree names a folder without its parents, so the selected folder's full path stands below
+  // it. In a read-only field, a path wider than the dialog can be scrolled and copied.
+  auto* path = new QLineEdit(this);
+  path->setObjectName("path");
+  path->setReadOnly(true);
+  // The Tab key passes over the field.
+  path->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(path);
+  // Follows moves by the user and by code. setText leaves the cursor at the end, which keeps the
+  // folder's own name in view.
+  connect(dirtoadd->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, path](const QModelIndex& current) {
+            path->setText(QDir::toNativeSeparators(folders_->filePath(current)));
+          });
   layout->addWidget(incsubdir);
   layout->addLayout(buttons);
 
